The comment editing dialog limits typing by characters, but the comment is written as UTF-8 and cut to 4095 bytes. A text with many accented or non-Latin characters can therefore fit the edit field and still lose its end when written, and the dialog gives no sign of it. Show in the dialog's title bar how many bytes the current text takes and how many are allowed once 512 or fewer are left, and say so when it is too long. Shorter texts should leave the title as it is. Writing itself should not change.

The dialog sets one bound on the text: OnInit sends EM_LIMITTEXT with comment::kCommentChars - 1, which is 4095 UTF-16 characters. The writer applies a different bound. CommentToUtf8 is documented to cut the UTF-8 form at a character boundary to kWrittenCommentBytes - 1 bytes, which is also 4095. The two numbers agree only for pure ASCII. An accented Latin letter takes two bytes and most East Asian characters take three, so a text can satisfy the edit field and still be cut later.

Take 2100 copies of "é". That is 2100 characters, well inside the edit limit, but 4200 bytes of UTF-8. Today the dialog looks the same as it does for a ten-letter comment, and the loss happens after the user presses OK. With the new code the title reads as the template's title followed by " - 4200 of 4095 bytes, too long". With 2000 copies the text takes 4000 bytes, and the title ends in " - 4000 of 4095 bytes". A text of 100 ASCII letters takes 100 bytes and leaves the title alone.

I put the information in the title bar because a new static control would need an identifier and a place in the dialog template, and both live outside this code. A message box at OK is the other obvious choice. It would only speak after the typing is finished, though, and it would put a new question into a step that now ends the dialog directly. The title updates while the user can still shorten the text, and it blocks nothing.

A counter that is always present would be noise, since most comments are short. I therefore start at kShowLengthFrom, which is 512 bytes below the limit, or 3583. The comparison is inclusive, so the count appears at exactly 3583 bytes. The "too long" suffix uses a strict comparison, because a text of exactly 4095 bytes still fits. Both constants derive from comment::kWrittenCommentBytes, so they follow that bound if it moves.

The count has to match what the writer receives. WriteCommentToFile trims the text when clearSpaces is set, so ShowTextLength trims its own copy when that box is checked, and the edit field is not touched. This means the box affects the count in both directions. Checking it already rewrites the text, while unchecking it leaves the text but makes blanks at the ends count again. The refresh therefore stands after the if block and runs for either state.

Typing is reported through EN_CHANGE, which OnMessage currently leaves to the default handling because it accepts only BN_CLICKED. I add a branch for EN_CHANGE from IDC_COMMENT_TEXT and leave the button expression as it stands. EN_CHANGE alone is not enough: Windows does not send it when a multiline edit receives its text through WM_SETTEXT, and this field is probably multiline since comments are joined with CR LF. The places where the dialog sets the text itself, namely the end of OnInit, a radio click and the blanks box, therefore call ShowTextLength explicitly. If the field does send the notification as well, the second call only computes the same title again.

The call at the end of OnInit matters in its own right. An old comment is stored as at most 4079 bytes, but when it is read through the ANSI code page its UTF-8 form can be larger. An old comment of 3000 "é" bytes in Windows-1252 becomes 6000 bytes when written back, so the title should say "too long" as soon as the dialog opens. Choosing another conversion can change the figure, which is why the radio branch refreshes too.

The template's title is saved in plainTitle as the first step of OnInit, before any control gets text. That order protects against an early EN_CHANGE, which would otherwise build a title from an empty string. Each refresh starts again from plainTitle, so the suffix never accumulates, and it disappears once the text is short enough. SetWindowTextW is called only when the title differs from the present one, so ordinary typing in a short comment does not repaint the caption.

The figure has a limit that I accept. Placeholders containing "$" are expanded per file during the write, and in a batch with append each file's own comment is put in front. Neither result is known while typing, so the title describes the text in the field, and the comment on ShowTextLength says so. The introductory comment also has to change, because it claims that control values are read back only at OK.

A test should pin the boundaries by setting the edit text and sending EN_CHANGE: 3582 ASCII letters leave the title plain, 3583 show the count, 4095 show it without "too long", and 1366 three-byte characters, which make 4098 bytes, show it with the suffix. It should also shorten the text again and expect the plain title, and toggle the blanks box on a text with trailing blanks. The AcceptCommentEdit call at OK needs no new expectation, because the title has no part in it.

@@ -2,8 +2,9 @@
  * Runs the comment dialog on top of the comment model. PrepareCommentDialog builds a
  * CommentDialogState, one of two DialogBase classes shows it, and an accepted edit is written by
  * RunCommentWrite. The editing dialog sets its controls from the state's settings, passes radio
- * clicks and OK to the model, and reads control values back only at OK. The PNG dialog only
- * displays text and always ends with IDCANCEL.
+ * clicks and OK to the model, and hands control values to the model only at OK. While the text is
+ * edited, its title bar shows the text's length in bytes once that comes near the writer's limit.
+ * The PNG dialog only displays text and always ends with IDCANCEL.
  */
 #include "comment_dialog.h"
 
@@ -15,9 +16,16 @@
 #include "comment_dialog_ids.h"
 #include "dialog_kit.h"
 #include "model/comment_dialog_model.h"
+#include "platform/platform.h"
 
 namespace vv {
 namespace {
+
+// The writer cuts the UTF-8 form of a text to this many bytes. The edit field's own limit counts
+// characters, so a text that is not plain ASCII can fit the field and still be cut.
+constexpr size_t kTextByteLimit = comment::kWrittenCommentBytes - 1;
+// The title bar shows the length from here on; shorter texts leave the title as it is.
+constexpr size_t kShowLengthFrom = kTextByteLimit - 512;
 
 // Ordered by conversion index: positions 0, 1 and 2 are the values OnCommand passes to
 // ChooseConversion.
@@ -33,14 +41,37 @@
 
     CommentDialogState* state;
     HWND parent;
+    std::u16string plainTitle;  // the template's title, without a length
 
     std::u16string_view SettingsPath() const override { return state->settingsPath; }
     INT_PTR OnInit(LPARAM) override;
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     bool OnCommand(int id);
+    void ShowTextLength();
 };
 
+std::u16string Decimal(size_t n) { return platform::Utf8ToUtf16(std::to_string(n)); }
+
+// Puts the length of the edit text into the title bar, or takes it out again when the text is
+// short. The text is measured as it stands in the field: placeholders are expanded, and a file's
+// own comment is put in front, only during the write.
+void CommentEditDialog::ShowTextLength() {
+    std::u16string text = ItemText(window, IDC_COMMENT_TEXT);
+    // With the box checked the writer trims the text, so blanks at its ends do not count.
+    if (Checked(window, IDC_COMMENT_CLEAR_SPACES)) comment::TrimBlanks(text);
+    const size_t bytes = platform::Utf16ToUtf8(text).size();
+    std::u16string title = plainTitle;
+    if (bytes >= kShowLengthFrom) {
+        title += u" - " + Decimal(bytes) + u" of " + Decimal(kTextByteLimit) + u" bytes";
+        if (bytes > kTextByteLimit) title += u", too long";
+    }
+    // An unchanged title is not set again, so typing does not repaint the caption each time.
+    if (title != WindowText(window)) SetWindowTextW(window, platform::AsWchar(title));
+}
+
 INT_PTR CommentEditDialog::OnInit(LPARAM) {
+    // Taken before any control gets its text, since a text change can already ask for the title.
+    plainTitle = WindowText(window);
     SetItemText(window, IDC_COMMENT_FILE, state->caption);
     SendDlgItemMessageW(window, IDC_COMMENT_TEXT, EM_LIMITTEXT, comment::kCommentChars - 1, 0);
     SetItemText(window, IDC_COMMENT_TEXT, state->oldText);
@@ -58,6 +89,9 @@
     // Append is enabled only when the state holds an old comment.
     EnableWindow(GetDlgItem(window, IDC_COMMENT_APPEND), state->HasOldComment());
     ShowWindow(GetDlgItem(window, IDC_COMMENT_READ_ONLY), state->readOnly ? SW_SHOW : SW_HIDE);
+    // A multiline edit sends no EN_CHANGE for a text set by the program, so the length is
+    // refreshed here and wherever else the dialog sets the text.
+    ShowTextLength();
     return TRUE;
 }
 
@@ -67,6 +101,7 @@
     for (int conversion = 0; conversion < 3; ++conversion) {
         if (id == kConversionRadios[conversion]) {
             SetItemText(window, IDC_COMMENT_TEXT, ChooseConversion(*state, conversion));
+            ShowTextLength();
             return true;
         }
     }
@@ -78,6 +113,8 @@
             comment::TrimBlanks(text);
             SetItemText(window, IDC_COMMENT_TEXT, text);
         }
+        // Either way the box decides whether blanks at the ends count.
+        ShowTextLength();
         return true;
     case IDC_COMMENT_HELP:
         // With no parent there is no one to ask, and Help does nothing.
@@ -97,9 +134,14 @@
 
 INT_PTR CommentEditDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    // Only button clicks are handled. Other WM_COMMAND notifications, such as an edit's EN_CHANGE,
+    // Button clicks and changes of the comment text are handled. Other WM_COMMAND notifications
     // get the default handling.
-    case WM_COMMAND: return HIWORD(wParam) == BN_CLICKED && OnCommand(LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_COMMAND:
+        if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_COMMENT_TEXT) {
+            ShowTextLength();
+            return TRUE;
+        }
+        return HIWORD(wParam) == BN_CLICKED && OnCommand(LOWORD(wParam)) ? TRUE : FALSE;
     // F1 arrives as WM_HELP and is treated like the Help button.
     case WM_HELP: return OnCommand(IDC_COMMENT_HELP) ? TRUE : FALSE;
     default: return FALSE;
